EncodeApng produces an invalid file when a frame's compressed pixels are very large. PNG allows at most 2^31 - 1 bytes of data in one chunk, but each frame's whole zlib stream goes into a single IDAT or fdAT whatever its length. Decoders may reject such a file, and the caller gets no sign that anything went wrong.

A frame whose compressed data exceeds the limit should still encode to a valid animated PNG, with correct sequence numbers in that frame and in the frames after it. Output for frames that already fit must stay byte for byte the same.

Chunk writes data.size() as the length field without looking at it. PNG stores that field in four bytes but restricts its value to 2^31 - 1, which is 2147483647, so a longer chunk is malformed even though the number fits in a uint32_t. EncodeApng hands over the complete result of Pixels for a frame in one call, as IDAT for the first frame and as fdAT for later ones. Nothing between the compression and the length field compares the size with the limit, so an oversized stream goes out silently.

Take a first frame whose zlib stream is 3000000000 bytes long. Today it becomes one IDAT with the length 0xB2D05E00, which has the top bit set and is above the limit. Under the new code the same stream becomes two consecutive IDAT chunks with 2147483647 and 852516353 bytes. PNG defines the image data as the concatenation of the IDAT contents, so a decoder inflates exactly the same stream.

A later frame is slightly different, because an fdAT begins with a four-byte sequence number that counts towards its length. The same 3000000000 bytes give one fdAT of length 3000000004 today. In the new code the first fdAT has room for 2147483643 bytes of the stream, and the second takes the remaining 852516357 bytes and has the length 852516361. Each fdAT needs a number of its own, so the counter has to advance once per chunk and not once per frame. That is why PixelChunks takes sequence by reference: the next fcTL then continues from the right value. I compute the room as kMaxChunkData minus what body already holds, so the four bytes are accounted for in one place and a stream of 2147483644 bytes is correctly split as fdAT while it still fits as IDAT.

The obvious alternative is to throw an Exception for such a frame. That would be honest, but it refuses a picture that the format can represent, and splitting takes little more code than a check. The other alternative is to deflate in small steps and write a chunk whenever a modest buffer fills. That would save memory, but it would change the layout of ordinary files, and a reader that expects one fdAT per frame could stumble over it. I therefore split at the format's own maximum and leave the compression alone.

For ordinary frames the loop runs once. If the second frame compresses to 100 bytes, it is written today as fdAT number 2 with the length 104, and the new code writes the same chunk. A zlib stream always has a header and a checksum, so data is not empty and the loop cannot skip a frame's pixels. The one extra cost is that the first frame's stream is now copied into body before Chunk appends it, which the fdAT branch already does today through fdat + data.

How often the limit is reached depends on the largest bitmap that can exist. TBitmap32::SetSize refuses more than kMaxPictureBytes of pixels, and I still have to check that value. The preview command probably stays far below the limit. EncodeApng sets no upper limit on the size of the bitmaps, though, and its output should not depend on a bound that is maintained elsewhere.

Two comments need to follow the code. The description at the top says that Chunk wraps the result of Pixels, and it should now mention the step in between. The numbering example of fcTL 0, fcTL 1, fdAT 2, fcTL 3, fdAT 4 holds only while each frame's pixels fit one chunk, so it has to say so.

A test for ordinary sizes should pin down that a small three-frame animation still has one pixel chunk per frame and the sequence numbers 0 to 4. The split itself needs a frame of noise, for example 23200 by 23200 pixels, which is 2152983200 bytes before compression and hardly shrinks. Such a test needs several gigabytes of memory, so it belongs in a run that is started on purpose. It should put the large frame first in one case and later in another, then check that every chunk length is at most 2147483647, that the numbers have no gap, and that the joined data inflates to the original pixels.

@@ -1,9 +1,9 @@
 /*
  * Turns a list of equally sized bitmaps into one animated PNG held in a string. EncodeApng walks
  * the frames in order: Changed finds the rectangle that differs from the previous frame, Pixels
- * packs it into a zlib stream, and Chunk wraps the result with length, type and checksum. The
- * writing helpers append to the caller's string, so the order of the calls is the order of the
- * bytes in the file.
+ * packs it into a zlib stream, PixelChunks cuts the stream into pieces that one chunk may hold,
+ * and Chunk wraps each piece with length, type and checksum. The writing helpers append to the
+ * caller's string, so the order of the calls is the order of the bytes in the file.
  */
 #include "velka/Apng.h"
 
@@ -26,6 +26,11 @@
     out += static_cast<char>(v);
 }
 
+// The most data one chunk may hold: PNG limits the length field to 2^31 - 1, although it has 32
+// bits.
+constexpr size_t kMaxChunkData = 0x7FFFFFFF;
+
+// One chunk; data is at most kMaxChunkData long.
 void Chunk(std::string& out, const char* type, const std::string& data) {
     PutU32(out, static_cast<uint32_t>(data.size()));
     // The checksum covers type and data but not the length, so the start is noted after the length
@@ -35,6 +40,20 @@
     out += data;
     const uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(out.data() + at), static_cast<uInt>(data.size() + 4));
     PutU32(out, static_cast<uint32_t>(crc));
+}
+
+// The zlib stream of one frame, as IDAT for the first frame and fdAT for the others. A stream too
+// long for one chunk continues in further chunks of the same type; a decoder joins their data.
+void PixelChunks(std::string& out, const std::string& data, bool first, uint32_t& sequence) {
+    for (size_t at = 0; at < data.size();) {
+        std::string body;
+        // Every fdAT starts with a number of its own, which counts towards the chunk's length.
+        if (!first) PutU32(body, sequence++);
+        const size_t take = std::min(data.size() - at, kMaxChunkData - body.size());
+        body.append(data, at, take);
+        Chunk(out, first ? "IDAT" : "fdAT", body);
+        at += take;
+    }
 }
 
 struct TRegion {
@@ -107,7 +126,8 @@
     PutU32(actl, static_cast<uint32_t>(frames.size()));
     PutU32(actl, 0);
     Chunk(out, "acTL", actl);
-    // Three frames take fcTL 0, fcTL 1, fdAT 2, fcTL 3, fdAT 4; IDAT carries no number.
+    // Three frames whose pixels fit one chunk each take fcTL 0, fcTL 1, fdAT 2, fcTL 3, fdAT 4; IDAT
+    // carries no number. A later frame that needs more chunks takes one number for each fdAT.
     uint32_t sequence = 0;
     for (size_t i = 0; i < frames.size(); ++i) {
         if (frames[i].Width() != w || frames[i].Height() != h)
@@ -125,14 +145,7 @@
         PutU16(fctl, 1000);
         fctl += std::string("\x00\x00", 2);  // dispose none, blend source
         Chunk(out, "fcTL", fctl);
-        const std::string data = Pixels(frames[i], r);
-        if (i == 0) {
-            Chunk(out, "IDAT", data);
-        } else {
-            std::string fdat;
-            PutU32(fdat, sequence++);
-            Chunk(out, "fdAT", fdat + data);
-        }
+        PixelChunks(out, Pixels(frames[i], r), i == 0, sequence);
     }
     Chunk(out, "IEND", "");
     return out;
